Each pipeline test can work with just one instance of the effect: starting a second one in the same test loses the first handle, and both would share one output. Yet instances on one GL context share their programs, so one instance's values or picture could leak into another's without any test here noticing. I want tests to be able to hold several instances at once, each with its own output, and all of them ended at teardown. On top of that, please cover instances that draw in turn: their uniform values, their comb sizes and an undisturbed picture.

The fixture stores one handle, instance_, and one target, output_. Run assigns the handle straight from ffhost::Instantiate, then creates the output, applies the settings and draws the frames. The comment inside Run already admits the limit: a second call in the same test overwrites the handle of the first, so a test calls it once. That rule is kept by convention and nothing enforces it.

Suppose a test calls Run twice with "Clumping" 0 and then 1. With the present lines, the first handle is gone after the second call. TearDown passes just the second handle to Deinstantiate, so the first instance is never ended. The Silkrun pointer that the first call returned still works for reading, but the fixture has no way to draw another frame with that instance. Program would also answer through the second instance only.

This matters because of how the effect is built. Instances on one GL context share one set of programs, and that is safe only because every frame sets every uniform it reads. If a pass ever skipped a uniform it believed to be unchanged, a test with a single instance would still pass, while a host with two layers would show one layer with the other layer's settings. This is exactly the kind of fault a pipeline test should catch, and the fixture's shape currently prevents writing one.

I therefore want one object per instance that owns both the handle and the output. I call it EffectRun. Its constructor instantiates the effect and creates the capped output, and its destructor ends the instance and releases the output, in the order TearDown uses now. It cannot be copied, because a copy would end the same handle twice.

A smaller option is to turn instance_ into a list of handles and keep the single output_. Two instances would then draw over each other's picture, and a test would have to read every picture straight after its frame. Drawing further frames would also need the handle, the input, the size and the framebuffer spelled out each time, as the quality test and the dropping-mix test do today. Keeping these together in one object removes that repetition as well.

Run keeps its name and its arguments, but it now returns an EffectRun pointer instead of a Silkrun pointer. The fixture holds the runs through unique_ptr in a vector, so the address a test received stays valid when a later call makes the vector grow. A run whose instance could not be made still yields null, so the existing ASSERT_NE checks keep their meaning. Such a run stays in the list with a null handle, and its destructor checks for that before calling Deinstantiate.

The lookup of a program moves to the run as well. Left on the fixture, Program would have to pick some instance silently, which is a trap as soon as there are two. With run->Program(Pass::kComposite) the reader sees whose program is meant. The advice to ask again after each frame still holds, because the composite can change between its full program and a leaner build, so I keep that comment with the method.

Set and Draw carry the checks that Run makes today: the parameter name must exist, the host must accept the value, and each frame must return FF_SUCCESS. The two tests that change a setting midway now go through these methods. For them, a failed SetParam or Frame becomes a recorded failure that does not stop the test, where an ASSERT stopped it before. The test still fails, so no check is lost. The settings are now addressed by the host names "Quality" and "Mix", the same names that Run already accepts from other cases.

The first new test pins down the uniforms. One instance has "Clumping" 0 and "Follow Subject" 0, and the other has "Clumping" 1 with the default follow. After a frame of the first, uClumpSize in the sim program must be 2 and uFollow must be 0. After a frame of the second, they must be 16 and 1. Two turns mean that each instance draws again after the other has left its own values in the programs, which is the situation that matters.

Both of those instances use "Style" 1. The default style is "Auto Morph", which moves over time, and this test looks at later frames than the mapping table does. With a fixed style, the expected numbers should not depend on which frame is read. The values 2 and 16 are the ends that the mapping cases already expect for "Clumping".

The same test also covers the targets, which belong to each instance and not to the shared set. With "Quality" 1 the comb texture of a 64 x 36 output is 32 texels wide, and with "Quality" 3 it is 64 wide. Reading both widths after the turns shows that neither instance has resized the other's texture. I ask GL through Describe here, as the size tests do, instead of trusting the record.

The second new test compares pictures. One run draws three frames before any other instance exists. Then a second run with the same "Style" 5 draws three frames, each of them after a frame of a third instance with another style, full clumping and another quality. The two "Style" 5 pictures must agree. FixedFrameStep makes this possible, since runs of the same frames then see the same clocks.

I allow a difference of 1e-5 per value there instead of demanding equality. The later run can find a leaner build already finished, while the earlier one probably still drew with the full program. Both are meant to draw the same picture, but differently compiled code may round differently. Values leaking from the other instance should move pixels by far more than that.

Two smaller things follow from the change. The code uses std::min and now std::unique_ptr, so I include <algorithm> and <memory> directly instead of relying on other headers. The opening comment says that the fixture holds the output and one instance, which is no longer true, so it has to describe the runs. The input texture stays with the fixture and is deleted after the runs have been cleared, so no instance outlives the picture it reads.

@@ -2,13 +2,15 @@
  * Runs the whole effect through host calls and then checks what its frames left behind: target
  * sizes and formats, which passes drew, uniform values and output pixels. Settings go in by name
  * through ffhost, frames draw into a float output, and the tests then reach into the Silkrun
- * object behind the host's handle for its targets and programs. EffectPipeline holds the input,
- * the output and one instance, so Run must come before anything that reads the instance. The
- * parameterised suites feed tables of cases through this same path.
+ * object behind the host's handle for its targets and programs. An EffectRun is one instance with
+ * an output of its own. EffectPipeline holds the input and the runs started on it, so a test can
+ * let several draw in turn. The parameterised suites feed tables of cases through this same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,8 +104,54 @@
     return true;
 }
 
+// One instance with an output of its own. Both end with the object, so a test can have several
+// runs at a time.
+class EffectRun {
+public:
+    EffectRun(GLuint input, int width, int height)
+        : input_(input),
+          instance_(ffhost::Instantiate(static_cast<FFUInt32>(width),
+                                        static_cast<FFUInt32>(height))) {
+        if (!instance_) return;
+        // The output need not be as large as the viewport: pixels outside it are
+        // dropped, which keeps full-HD uniform checks cheap.
+        EXPECT_TRUE(output_.Create(std::min(width, kInW), std::min(height, kInH), GL_RGBA32F,
+                                   GL_NEAREST, GL_CLAMP_TO_EDGE));
+    }
+    ~EffectRun() {
+        if (instance_) ffhost::Deinstantiate(instance_);
+        output_.Release();
+    }
+    EffectRun(const EffectRun&) = delete;
+    EffectRun& operator=(const EffectRun&) = delete;
+
+    // False when the instance could not be made; the members below need one.
+    bool ok() const { return instance_ != nullptr; }
+    Silkrun& effect() const { return AsSilkrun(instance_); }
+    // Ask again after each frame instead of keeping the result: the composite can change between
+    // its full program and a leaner build, and each has its own id and uniforms.
+    GLuint Program(Pass which) const { return effect().program(which).id(); }
+    testgl::FloatImage Picture() const { return testgl::ReadTarget(output_); }
+
+    void Set(const char* name, float value) {
+        const int index = ffhost::ParamIndex(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_EQ(ffhost::SetParam(instance_, static_cast<FFUInt32>(index), value), FF_SUCCESS)
+            << name;
+    }
+    void Draw(int frames) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(ffhost::Frame(instance_, input_, kInW, kInH, output_.fbo), FF_SUCCESS);
+    }
+
+private:
+    GLuint input_;
+    FFInstanceID instance_;
+    fx::RenderTarget output_;
+};
+
 // A keyed subject (an opaque block in the upper middle) on transparent, and
-// an output target of the size under test.
+// the runs that a test starts on it.
 class EffectPipeline : public testgl::GLTest {
 protected:
     void SetUp() override {
@@ -124,48 +172,30 @@
         input_ = testgl::MakeFloatTexture(kInW, kInH, pixels_, GL_LINEAR);
     }
     void TearDown() override {
-        // Null when the test never called Run or when no instance could be made. Tests with
-        // instances of their own end those themselves.
-        if (instance_) ffhost::Deinstantiate(instance_);
-        output_.Release();
+        // Tests with instances of their own end those themselves.
+        runs_.clear();
         if (input_) testgl::gl().DeleteTextures(1, &input_);
     }
 
     // A new instance with output width x height, the settings applied, and
     // frames rendered; null when the instance could not be made.
-    Silkrun* Run(int width, int height, const std::vector<Setting>& settings, int frames) {
-        // The instance is kept in the fixture for TearDown to end. A second call in the same test
-        // would overwrite the handle of the first, so a test calls this once.
-        instance_ = ffhost::Instantiate(static_cast<FFUInt32>(width),
-                                        static_cast<FFUInt32>(height));
-        if (!instance_) return nullptr;
-        // The output need not be as large as the viewport: pixels outside it are
-        // dropped, which keeps full-HD uniform checks cheap.
-        EXPECT_TRUE(output_.Create(std::min(width, kInW), std::min(height, kInH), GL_RGBA32F,
-                                   GL_NEAREST, GL_CLAMP_TO_EDGE));
+    EffectRun* Run(int width, int height, const std::vector<Setting>& settings, int frames) {
+        // The run is kept in the fixture for TearDown to end. Earlier runs of the same test stay
+        // as they are, so a test may call this more than once.
+        runs_.push_back(std::make_unique<EffectRun>(input_, width, height));
+        EffectRun& run = *runs_.back();
+        if (!run.ok()) return nullptr;
         // The settings go in before the first frame, so even a test that renders a single frame
         // sees them in its uniforms.
-        for (const Setting& s : settings) {
-            const int index = ffhost::ParamIndex(s.name);
-            EXPECT_GE(index, 0) << s.name;
-            EXPECT_EQ(ffhost::SetParam(instance_, static_cast<FFUInt32>(index), s.value),
-                      FF_SUCCESS)
-                << s.name;
-        }
-        for (int i = 0; i < frames; ++i)
-            EXPECT_EQ(ffhost::Frame(instance_, input_, kInW, kInH, output_.fbo), FF_SUCCESS);
-        return &AsSilkrun(instance_);
-    }
-
-    // Ask again after each frame instead of keeping the result: the composite can change between
-    // its full program and a leaner build, and each has its own id and uniforms. Needs a
-    // successful Run.
-    GLuint Program(Pass which) const { return AsSilkrun(instance_).program(which).id(); }
+        for (const Setting& s : settings) run.Set(s.name, s.value);
+        run.Draw(frames);
+        return &run;
+    }
 
     std::vector<float> pixels_;
     GLuint input_ = 0;
-    fx::RenderTarget output_;
-    FFInstanceID instance_ = nullptr;
+    // Held by pointer, so that a run keeps its address when the list grows.
+    std::vector<std::unique_ptr<EffectRun>> runs_;
 };
 
 // ---------------------------------------------------------------------------
@@ -191,9 +221,9 @@
 
 TEST_P(FrameTargetSizes, AreBuiltAtTheirSizesAndFormats) {
     const FrameSizeCase c = GetParam();
-    const Silkrun* run = Run(c.width, c.height, {{"Quality", c.quality}}, 1);
+    const EffectRun* run = Run(c.width, c.height, {{"Quality", c.quality}}, 1);
     ASSERT_NE(run, nullptr);
-    const Silkrun& effect = *run;
+    const Silkrun& effect = run->effect();
 
     struct Expect {
         const char* name;
@@ -236,15 +266,14 @@
                       FrameSizeCase{20, 10, 3.0f, 20, 16, 128, 20, 16, 20, 16}));
 
 TEST_F(EffectPipeline, QualityChangeRebuildsTheCombTextureOnTheNextFrame) {
-    Silkrun* run = Run(64, 36, {{"Quality", 3.0f}}, 1);
+    EffectRun* run = Run(64, 36, {{"Quality", 3.0f}}, 1);
     ASSERT_NE(run, nullptr);
-    const Silkrun& effect = *run;
+    const Silkrun& effect = run->effect();
     // Confirms the full-size comb first. Without this, the smaller size below would not prove a
     // rebuild.
     ASSERT_EQ(Describe(effect.target(Pass::kComb).color.id).width, 64);
-    ASSERT_EQ(ffhost::SetParam(instance_, static_cast<FFUInt32>(effect.params().quality), 1.0f),
-              FF_SUCCESS);
-    ASSERT_EQ(ffhost::Frame(instance_, input_, kInW, kInH, output_.fbo), FF_SUCCESS);
+    run->Set("Quality", 1.0f);
+    run->Draw(1);
     // Fetches the texture id again, because a rebuilt target may have a new one.
     const TexInfo comb = Describe(effect.target(Pass::kComb).color.id);
     EXPECT_EQ(comb.width, 32);
@@ -269,9 +298,9 @@
 
 TEST_P(PassSkipping, LeavesOnlyTheTargetsOfThePassesThatRan) {
     const SkipCase c = GetParam();
-    const Silkrun* run = Run(64, 36, c.settings, 2);
+    const EffectRun* run = Run(64, 36, c.settings, 2);
     ASSERT_NE(run, nullptr);
-    const Silkrun& effect = *run;
+    const Silkrun& effect = run->effect();
 
     // Always drawn: sim and light.
     EXPECT_TRUE(effect.drew(Pass::kSim));
@@ -284,7 +313,7 @@
 
     // A composite built without the strand stage cannot draw strands; one
     // with it is told whether this frame has them.
-    const GLuint comp = Program(Pass::kComposite);
+    const GLuint comp = run->Program(Pass::kComposite);
     if (Active(comp, "uStrOn"))
         EXPECT_EQ(UniformInt(comp, "uStrOn"), c.strandsDrawn ? 1 : 0);
     else
@@ -335,8 +364,9 @@
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EffectPipeline, MixZeroPassesTheInputThroughUnchanged) {
-    ASSERT_NE(Run(64, 36, {{"Mix", 0.0f}}, 2), nullptr);
-    const testgl::FloatImage out = testgl::ReadTarget(output_);
+    const EffectRun* run = Run(64, 36, {{"Mix", 0.0f}}, 2);
+    ASSERT_NE(run, nullptr);
+    const testgl::FloatImage out = run->Picture();
     ASSERT_EQ(out.width, kInW);
     ASSERT_EQ(out.height, kInH);
     // Counts the differing values and reports one number, where a check per value could print
@@ -351,16 +381,15 @@
     // Once a comb texture exists, turning "Mix" down to its threshold skips the
     // comb pass: the composite must not mix in strips combed from an earlier
     // picture. (At exactly 0 the composite shows the input alone.)
-    Silkrun* run = Run(64, 36, {}, 1);
+    EffectRun* run = Run(64, 36, {}, 1);
     ASSERT_NE(run, nullptr);
-    const Silkrun& effect = *run;
+    const Silkrun& effect = run->effect();
     // The test needs a comb texture from an earlier frame. Had none been drawn, a comb mix of 0
     // afterwards would prove nothing.
     ASSERT_TRUE(effect.drew(Pass::kComb));
     // Lies below the 0.001 limit but above 0: the comb pass is skipped, yet the composite still
     // blends and so still has uCombMix to read.
-    ASSERT_EQ(ffhost::SetParam(instance_, static_cast<FFUInt32>(effect.params().mix), 0.0005f),
-              FF_SUCCESS);
+    run->Set("Mix", 0.0005f);
     // No strands now: the composite draws with its build without them once the
     // driver has made it in the background, and with the full program until then.
     bool lean = false;
@@ -368,11 +397,11 @@
     // the leaner build. Ten frames bound the wait, and the check after the loop fails if the
     // switch never came.
     for (int frame = 0; frame < 10 && !lean; ++frame) {
-        ASSERT_EQ(ffhost::Frame(instance_, input_, kInW, kInH, output_.fbo), FF_SUCCESS);
+        run->Draw(1);
         EXPECT_TRUE(effect.target(Pass::kComb).usable()) << "the comb texture is kept";
         EXPECT_FALSE(effect.drew(Pass::kComb));
-        EXPECT_EQ(UniformFloats(Program(Pass::kComposite), "uCombMix", 1)[0], 0.0f);
-        lean = !Active(Program(Pass::kComposite), "uStrOn");
+        EXPECT_EQ(UniformFloats(run->Program(Pass::kComposite), "uCombMix", 1)[0], 0.0f);
+        lean = !Active(run->Program(Pass::kComposite), "uStrOn");
     }
     EXPECT_TRUE(lean);
 }
@@ -464,18 +493,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several instances on one GL context, which share their programs.
+
+TEST_F(EffectPipeline, InstancesDrawingInTurnKeepTheirOwnValuesAndTargets) {
+    // A fixed style, so that later frames do not morph.
+    EffectRun* loose = Run(
+        64, 36, {{"Style", 1.0f}, {"Clumping", 0.0f}, {"Follow Subject", 0.0f}, {"Quality", 1.0f}},
+        1);
+    EffectRun* tight =
+        Run(64, 36, {{"Style", 1.0f}, {"Clumping", 1.0f}, {"Quality", 3.0f}}, 1);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(tight, nullptr);
+    // Each frame follows one of the other instance, whose values are still in the programs.
+    for (int turn = 0; turn < 2; ++turn) {
+        loose->Draw(1);
+        EXPECT_NEAR(UniformFloats(loose->Program(Pass::kSim), "uClumpSize", 1)[0], 2.0f, 1e-5f);
+        EXPECT_EQ(UniformInt(loose->Program(Pass::kSim), "uFollow"), 0);
+        tight->Draw(1);
+        EXPECT_NEAR(UniformFloats(tight->Program(Pass::kSim), "uClumpSize", 1)[0], 16.0f, 1e-5f);
+        EXPECT_EQ(UniformInt(tight->Program(Pass::kSim), "uFollow"), 1);
+    }
+    EXPECT_EQ(Describe(loose->effect().target(Pass::kComb).color.id).width, 32);
+    EXPECT_EQ(Describe(tight->effect().target(Pass::kComb).color.id).width, 64);
+}
+
+TEST_F(EffectPipeline, PictureIsTheSameBesideAnotherInstance) {
+    testgl::FixedFrameStep step("0.04");
+    // Draws its frames before the other two instances exist.
+    const EffectRun* alone = Run(64, 36, {{"Style", 5.0f}}, 3);
+    EffectRun* beside = Run(64, 36, {{"Style", 5.0f}}, 0);
+    EffectRun* other =
+        Run(64, 36, {{"Style", 4.0f}, {"Clumping", 1.0f}, {"Quality", 3.0f}}, 0);
+    ASSERT_TRUE(alone && beside && other);
+    for (int i = 0; i < 3; ++i) {
+        other->Draw(1);
+        beside->Draw(1);
+    }
+    const testgl::FloatImage wanted = alone->Picture();
+    const testgl::FloatImage got = beside->Picture();
+    ASSERT_EQ(got.rgba.size(), wanted.rgba.size());
+    // The tolerance is for rounding: the later run may find leaner builds already finished.
+    int differing = 0;
+    for (std::size_t i = 0; i < got.rgba.size(); ++i)
+        if (std::fabs(got.rgba[i] - wanted.rgba[i]) > 1e-5f) ++differing;
+    EXPECT_EQ(differing, 0) << "values that the other instance changed";
+}
+
+// ---------------------------------------------------------------------------
 // Uniform values read back from the linked programs.
 
 TEST_F(EffectPipeline, DefaultsAtFullHDSendTheirValues) {
     // One frame: llvmpipe is slow at this size.
-    ASSERT_NE(Run(1920, 1080, {}, 1), nullptr);
+    const EffectRun* run = Run(1920, 1080, {}, 1);
+    ASSERT_NE(run, nullptr);
     // Programs are fetched after the frame, when their uniforms have been sent. The values follow
     // the 1920 x 1080 viewport, although the output texture is just 64 x 36.
-    const GLuint sim = Program(Pass::kSim);
-    const GLuint strand = Program(Pass::kStrand);
-    const GLuint comb = Program(Pass::kComb);
-    const GLuint flow = Program(Pass::kFlow);
-    const GLuint comp = Program(Pass::kComposite);
+    const GLuint sim = run->Program(Pass::kSim);
+    const GLuint strand = run->Program(Pass::kStrand);
+    const GLuint comb = run->Program(Pass::kComb);
+    const GLuint flow = run->Program(Pass::kFlow);
+    const GLuint comp = run->Program(Pass::kComposite);
 
     EXPECT_NEAR(UniformFloats(sim, "uSeg", 1)[0], 0.0145161f, 1e-6f);
     // This and the next value fit a "Clumping" of 0.8 on straight lines between the ends in the
@@ -554,9 +631,10 @@
 // the program, as the same uniform name occurs in more than one.
 TEST_P(UniformMapping, SendsTheValueOfTheSetting) {
     const UniformCase& c = GetParam();
-    ASSERT_NE(Run(64, 36, c.settings, 1), nullptr);
+    const EffectRun* run = Run(64, 36, c.settings, 1);
+    ASSERT_NE(run, nullptr);
     for (const Expected& e : c.expected) {
-        const GLuint program = Program(e.program);
+        const GLuint program = run->Program(e.program);
         if (e.isInt) {
             EXPECT_EQ(UniformInt(program, e.uniform), static_cast<int>(e.values[0])) << e.uniform;
             continue;
